When a test writes a fixture file into a folder that does not exist yet, `writeFile` silently produces no file, and the test fails later for an unrelated-looking reason. Let the path alone be enough to place the file, and make a failed write stop the test with the path named.

`writeFile` opens a `std::ofstream` on the path, writes the bytes and returns. `std::ofstream` does not make folders, so a missing parent folder leaves the stream in a failed state. The following `write` then does nothing, and since the stream's state is not checked, the caller learns nothing. The morph-data tests do use nested paths, such as `root + "/Vocals/Deep/Hidden.pzqx"`, so each such test probably has to create its folders before the call. If it forgets one, the first symptom is likely an entry missing from a scan.

I derive the folder from the path and call `std::filesystem::create_directories` before opening the stream. The function already receives the whole path, so its signature can stay as it is and callers need no separate step. I also considered only reporting the failure, but then every test would still need its own folder set-up. For a write that still fails, I throw `std::runtime_error` with the path in its message. A `bool` result would be easy to ignore, whereas an uncaught exception ends the test at the place where the set-up went wrong.

Take a `root` that exists but has no `Vocals` folder. Today, writing to `root + "/Vocals/Deep/Hidden.pzqx"` leaves the disk unchanged and returns normally. With the new lines, `Vocals` and `Deep` are created and the file holds the bytes. If the path names an existing folder instead of a file, the open fails: today that passes unnoticed, while the new code throws with `writeFile: cannot write` followed by the path.

A bare file name has an empty parent path, which `create_directories` may reject, so I skip the call in that case. Folders that already exist are not an error for `create_directories`, so tests that prepare them beforehand keep working. I close the stream before checking it because a full disk may only show up when the buffer is flushed. A test should pin down a write into a two-level missing folder, reading the same bytes back, and the exception when the path is itself a folder.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "chstrip/ChStripParameters.h"
 
@@ -64,8 +66,19 @@
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // Makes the folders the path names, so a test can place a file in a nested folder by its path
+    // alone. A bare file name has no folder to make.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so an error that shows only when the buffer is flushed counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("writeFile: cannot write " + path);
+    }
 }
 
 std::vector<ServerCall> serverCalls(const FakeMemApi& server, const std::string& op)
